The time checks for SystemUtils run GetLocalTime under UTC only, so a result that ignored the local zone would still pass. The replaceable timestamp source, which the class offers for tests that need a known date, has no check either. Please cover local calendar fields west and east of UTC, on a leap day and across a daylight-saving change, and check that GetTimestamp follows a supplied clock and returns to the system clock on null. A test that changes the zone or the clock must also leave neither change behind for later tests.

The existing test LocalTimeKeepsTheLibraryFields sets TZ to UTC and calls tzset before it asks for any fields. Under UTC, local time and universal time are the same thing. If GetLocalTime were built on gmtime instead of localtime, that test could not tell the difference, although the declaration promises the local calendar fields of a timestamp.

There is a second weakness in the same lines. ScopedEnv restores the TZ variable at scope end, but nothing calls tzset afterwards. The C library keeps its own copy of the zone, and a function such as localtime_r is not required to look at TZ again. After this test the environment may name one zone while the library still works in UTC, so a later test could get results that depend on the order of execution.

The third gap is the clock. SystemUtils has SetClock, whose declaration says that it exists for tests that need a known date and that null restores the system clock. The present timestamp check only brackets GetTimestamp between two calls to time(nullptr). That check says nothing about a supplied function, and it also relies silently on no earlier test having left a clock in place.

I want a ScopedZone helper that sets TZ, calls tzset, and refreshes the library again once the old value is back. The order on destruction is the delicate part. The body of a destructor runs before the members are destroyed, so a tzset call in ~ScopedZone would still see the temporary zone. I therefore put the refresh into a small member declared before the ScopedEnv member. Members are destroyed in reverse order, so the variable is restored first and tzset follows.

The alternative is to repeat a ScopedEnv and a tzset call in each test and add another tzset at the end. An ASSERT that fails returns early and would skip that last call, and the repeated pair is easy to get wrong. Changing ScopedEnv itself is not attractive, because it is a general helper for any variable and has no reason to know about time zones.

For the clock I use the same idea. ScopedClock remembers pTimestampClock, which is a public static member, installs the given function through SetClock, and puts the remembered pointer back on destruction. Remembering the pointer is better than always writing null at the end, because it makes no assumption about what the initial value is. The system clock check then opens with a ScopedClock holding null, so its precondition is stated in the test itself.

The zones have to be independent of the machine. A name such as a city needs the zoneinfo database, which a minimal system may lack. POSIX TZ strings carry the offset and the rules in the text, so I use those. Their sign is the reverse of the usual notation: ABC9 lies nine hours west of UTC, while ABC-5:30 lies five and a half hours east. A comment in the test needs to say so, since the table is confusing otherwise.

The timestamp 1325406615 is 2012-01-01 08:30:15 UTC, a Sunday. Under UTC it gives year 112, month 0, day 1 and hour 8, whether or not the zone is applied. With ABC9 the correct answer is 23:30:15 on 31 December 2011, which means year 111, month 11, weekday 6, day 31 and hour 23. An implementation that ignored the zone would return the UTC fields and fail on several of them at once. With ABC-5:30 the date stays the same and the time becomes 14:00:15, so the minute field shows that half-hour offsets survive too.

Two more inputs cover the calendar itself. The timestamp 1330560000 is midnight UTC on 1 March 2012, so in ABC9 it falls at 15:00:00 on 29 February, a Wednesday. For daylight saving I take the rule string CET-1CEST,M3.5.0,M10.5.0/3, whose clocks go forward on the last Sunday of March. The second 1332637199 is 01:59:59 local time, and the next one, 1332637200, is 03:00:00. A fixed offset would give 02:00:00 for the second of these.

Each row fills the output with 0xFF first, as the present test does, so that an expected zero has to be written by the call. All eight fields are compared, including iMillisecond, which is zero because the input has whole seconds. The trace carries both the zone and the timestamp, since two rows share a zone string and a failure must still point to one row. I leave out negative timestamps, because the declaration does not say how they are treated.

The clock test uses a function that returns a variable, so the test can move the time. It sets 1325406615, expects that value, then sets 1330560000 and expects the new value. The second step matters in this class, because its other answers are cached for the life of the process and a timestamp must not be. Then it passes null to SetClock while the test clock still stands at its 2012 value, and expects GetTimestamp to be no earlier than a fresh time(nullptr). If null were ignored, the 2012 value would be far too small on a machine whose clock is set, which the present year check already requires.

The overload of GetLocalTime without a timestamp probably takes its time from GetTimestamp as well. Its declaration does not promise that, however, so I do not build an expectation on it, and the present check on its year stays as it is. The comment at the top of the test source describes where inputs come from, so it has to mention the two scoped helpers. Only tests are affected, and the field checks under UTC keep their meaning because ScopedZone performs the same TZ assignment and tzset call as before.

@@ -3,8 +3,8 @@
  * build stamp, time, user folders, rotation and wake lock. SystemUtils keeps its answers in static
  * members that outlive a single test, so tests put them back to the unset state, a zero first byte
  * or kLanguageNone, before and after relying on them. Inputs come from ScopedEnv variables, direct
- * setters or the running system. Rotation and wake lock have their effect on the platform, so they
- * are read back through PDL.
+ * setters, a ScopedZone, a ScopedClock or the running system. Rotation and wake lock have their
+ * effect on the platform, so they are read back through PDL.
  */
 #include "EngineCore/LowLevel/Core/SystemUtils.h"
 
@@ -27,6 +27,22 @@
 namespace
 {
 
+// Sets the time zone and makes the C library pick it up, both on entry and once TZ is restored.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* pZone) : oEnv("TZ", pZone) { tzset(); }
+
+private:
+    struct Refresh
+    {
+        ~Refresh() { tzset(); }
+    };
+    // Declared before oEnv, so it is destroyed after it and sees the restored TZ.
+    Refresh oRefresh;
+    ScopedEnv oEnv;
+};
+
 // Returns the first line of the first file that has a non-empty one. A file that is missing or
 // empty makes the test fail over to the next path, and an empty result means neither had an id.
 std::string MachineId()
@@ -47,6 +63,26 @@
 {
     return Md5::Compute(String(("@Qel#" + sPlatform).c_str())).GetBuffer();
 }
+
+// Replaces the source of the timestamp (null: the system clock) and restores it at scope end.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(SystemUtils::Clock pClock) : pPrevious(SystemUtils::pTimestampClock)
+    {
+        SystemUtils::SetClock(pClock);
+    }
+    ~ScopedClock() { SystemUtils::SetClock(pPrevious); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    SystemUtils::Clock pPrevious;
+};
+
+// A clock that stands where the test puts it.
+int64 iTestClock = 0;
+int64 TestClock() { return iTestClock; }
 
 } // namespace
 
@@ -238,9 +274,7 @@
 
 TEST(SystemUtils, LocalTimeKeepsTheLibraryFields)
 {
-    ScopedEnv oZone("TZ", "UTC");
-    // Makes the C library pick up the new TZ, so this has to follow the ScopedEnv above.
-    tzset();
+    ScopedZone oZone("UTC");
     SystemUtils::LocalTime oTime;
     // Fills the fields with a pattern that is not zero, so the zeros expected below must have been
     // written by the call.
@@ -258,6 +292,7 @@
     EXPECT_EQ(15, oTime.iSecond);
     EXPECT_EQ(0, oTime.iMillisecond);
 
+    ScopedClock oClock(nullptr);
     const int64 iBefore = (int64)time(nullptr);
     // Bracketed by two clock readings, so a second ticking over in between does not break the
     // test.
@@ -267,6 +302,57 @@
     ASSERT_TRUE(SystemUtils::GetLocalTime(oTime));
     // 124 is 2024, so this needs a machine whose clock is set.
     EXPECT_GE(oTime.iYear, 124);
+}
+
+TEST(SystemUtils, LocalTimeFollowsTheZone)
+{
+    // POSIX zone texts need no zone database. Their sign is reversed: "ABC9" is west of UTC.
+    const char* pSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct
+    {
+        const char* pZone;
+        int64 iTimestamp;
+        SystemUtils::LocalTime oExpected;
+    } aCases[] = {
+        // 2012-01-01 08:30:15 UTC is still Saturday, New Year's Eve, nine hours to the west.
+        {"ABC9", 1325406615, {111, 11, 6, 31, 23, 30, 15, 0}},
+        {"ABC-5:30", 1325406615, {112, 0, 0, 1, 14, 0, 15, 0}},
+        // Midnight UTC on 1 March falls on the leap day there.
+        {"ABC9", 1330560000, {112, 1, 3, 29, 15, 0, 0, 0}},
+        // The last second of winter time and the first of summer time.
+        {pSummerZone, 1332637199, {112, 2, 0, 25, 1, 59, 59, 0}},
+        {pSummerZone, 1332637200, {112, 2, 0, 25, 3, 0, 0, 0}},
+    };
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(std::string(oCase.pZone) + " " + std::to_string(oCase.iTimestamp));
+        ScopedZone oZone(oCase.pZone);
+        SystemUtils::LocalTime oTime;
+        memset(&oTime, 0xFF, sizeof(oTime));
+        ASSERT_TRUE(SystemUtils::GetLocalTime(oCase.iTimestamp, oTime));
+        EXPECT_EQ(oCase.oExpected.iYear, oTime.iYear);
+        EXPECT_EQ(oCase.oExpected.iMonth, oTime.iMonth);
+        EXPECT_EQ(oCase.oExpected.iDayOfWeek, oTime.iDayOfWeek);
+        EXPECT_EQ(oCase.oExpected.iDay, oTime.iDay);
+        EXPECT_EQ(oCase.oExpected.iHour, oTime.iHour);
+        EXPECT_EQ(oCase.oExpected.iMinute, oTime.iMinute);
+        EXPECT_EQ(oCase.oExpected.iSecond, oTime.iSecond);
+        EXPECT_EQ(oCase.oExpected.iMillisecond, oTime.iMillisecond);
+    }
+}
+
+TEST(SystemUtils, TimestampComesFromTheSuppliedClock)
+{
+    ScopedClock oClock(TestClock);
+    iTestClock = 1325406615;
+    EXPECT_EQ(iTestClock, SystemUtils::GetTimestamp());
+    // Asked on every call, unlike the cached answers.
+    iTestClock = 1330560000;
+    EXPECT_EQ(iTestClock, SystemUtils::GetTimestamp());
+    // Null goes back to the system clock, which is far past the test clock's 2012.
+    SystemUtils::SetClock(nullptr);
+    const int64 iSystemTime = (int64)time(nullptr);
+    EXPECT_LE(iSystemTime, SystemUtils::GetTimestamp());
 }
 
 //------------------------------------------------------------------------------
